The no-node tests should cover the whole CPI-C interface in both forms, but calls are missing from each table. CMFLUS, CMPTR, CMRTS and most of the set calls are tried in neither form, and others, such as CMSTPN, CMECS and CMCFMD, are tried in only one. A call that answered wrongly with no node running could go unnoticed.

Please have both forms try every call of the catalogue with no node. A call that later joins the catalogue without being tried here should make these tests fail and be named in the failure.

The two no-node tests each hold a table of calls, one row per call, with a lambda that passes the out parameters and the return code. Only calls with a row are tried. The direct table goes from CMSERR to CMSST, CMSPLN, CMECS and CMEMN. The by-reference table goes from CMSERR to CMSST, CMSTPN, CMESL and CMEPLN. Each picks samples of the set and extract calls, and the samples differ between the two forms.

The cause is that nothing ties a table to the interface. The catalogue lists the calls once, in TAVRIN_CPIC_CALLS, and both headers declare every one of them in both forms. The tables are written by hand beside that list, and a missing row has no effect: the loop simply runs over fewer entries. So there are two things to do: fill in the missing rows, and make a missing row visible from now on.

The rows themselves are easy, because each missing call has the parameter list of a call that already has a row. CMFLUS, CMPTR and CMRTS take a conversation_ID and a return code, as CMDEAL does. The remaining integer set calls look like CMSST, the text set calls look like CMSPLN or CMSTPN, and the extract calls look like CMECS, CMEMN or their by-reference counterparts. The direct form needs sixteen more rows and the by-reference form seventeen, which include CMCFMD.

The arguments need some care, because a call may check its own parameters before it looks for the node, and then the answer would be a parameter check instead of the missing node. For the integer set calls I pass 1, as the CMSST row does. In the values header, 1 is a named value of every such characteristic: CM_MAPPED_CONVERSATION, CM_CONFIRM, CM_IMMEDIATE, CM_RECEIVE_IMMEDIATE, CM_SEND_ERROR, CM_DEALLOCATE_FLUSH and CM_PREP_TO_RECEIVE_FLUSH. For the text set calls I pass data with length 1, which is within all the limits in the catalogue, the smallest being 8 for a mode name.

For the guard, the simplest check would compare the number of rows with the catalogue's last call number. I reject it because a row entered twice would hide a missing one, and because a failure would show only two numbers. Comparing sets of names avoids both problems: a repeated name collapses into one element, and a failed EXPECT_EQ on two std::set<std::string> values prints both sets, so the absent call can be read off.

The expected set has to come from the catalogue itself, because a second handwritten list of names would go stale just as the tables do. TAVRIN_CPIC_CALLS is an X-macro whose first argument is the call's name, so a small local macro that turns this argument into a string gives the names directly. The other arguments are dropped. I include tavrin/catalogue.h explicitly, although wire/local_protocol.h already brings it in, because the test now uses the catalogue in its own right.

I also consider generating the rows from the catalogue's shapes, so that no table would be needed. That would pass the same generic arguments to each shape, but XCMESI needs its length field filled before the call and its mark restored afterwards. Handwritten rows keep such details readable, and they also exercise the declarations in the headers under their real names. So I keep the tables and check only that they are complete.

CMSTPN in the direct form is a good example. Today the direct table goes from CMSPLN straight to CMECS, so d::CMSTPN is never called there and the test has nothing to say about it. With the new row the call runs with one byte of data, and the expected return code is CM_PRODUCT_SPECIFIC_ERROR, which is 20. In the by-reference form CMFLUS gains a row too, and its expected return code is the four bytes 00 00 00 14, with a function result of 1.

The guard itself behaves as follows. If someone removes the CMEMN row from the direct table today, the loop is one entry shorter and no check fails. With the comparison in place, the names from the table lack "CMEMN" while the catalogue's names contain it, so the expectation fails and prints both sets. I place the comparison just before the loop and use EXPECT_EQ instead of ASSERT_EQ, so that an incomplete table is reported and the rows it does have are still tried.

One consequence is intended: a call added to the catalogue makes both tests fail until each table has a row for it. The catalogue already asks for a declaration in both forms, so the rows come at a natural moment. The behaviour the new rows expect should follow from the calls being built from the same catalogue shapes as those already tried. That still has to be checked by running both tests, above all for the text set calls, which probably share one length check.

@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "no_node.h"
 #include "tavrin/byte_order.h"
+#include "tavrin/catalogue.h"
 #include "tavrin/cpic/by_reference.h"
 #include "tavrin/cpic/direct.h"
 #include "tavrin/cpic/side_info_entry.h"
@@ -55,6 +58,24 @@
   std::array<unsigned char, 4> bytes;
   tavrin::put_be32(bytes.data(), static_cast<std::uint32_t>(value));
   return bytes;
+}
+
+// The name of every call in the catalogue, taken from its list so that it cannot go stale.
+std::set<std::string> catalogue_calls() {
+  return {
+#define TAVRIN_TEST_CALL_NAME(NAME, ...) #NAME,
+      TAVRIN_CPIC_CALLS(TAVRIN_TEST_CALL_NAME)
+#undef TAVRIN_TEST_CALL_NAME
+  };
+}
+
+// The names of the calls a table has rows for. A set, so that a row entered twice cannot make up
+// for a missing one.
+template <class Table>
+std::set<std::string> names_of(const Table& calls) {
+  std::set<std::string> names;
+  for (const auto& row : calls) names.insert(row.first);
+  return names;
 }
 
 class Cpic : public NoNode {};
@@ -86,11 +107,28 @@
          d::CMRCV(id, o.text, &length, &o.values[0], &o.values[1], &o.values[2], &o.values[3], rc);
        }},
       {"CMCFM", [&](Outs& o, CM_INT32* rc) { d::CMCFM(id, &o.values[0], rc); }},
+      {"CMFLUS", [&](Outs&, CM_INT32* rc) { d::CMFLUS(id, rc); }},
+      {"CMPTR", [&](Outs&, CM_INT32* rc) { d::CMPTR(id, rc); }},
+      {"CMRTS", [&](Outs&, CM_INT32* rc) { d::CMRTS(id, rc); }},
       {"CMSERR", [&](Outs& o, CM_INT32* rc) { d::CMSERR(id, &o.values[0], rc); }},
+      // 1 is a defined value of every characteristic set here, and a length every text may have.
+      {"CMSCT", [&](Outs&, CM_INT32* rc) { d::CMSCT(id, &one, rc); }},
+      {"CMSSL", [&](Outs&, CM_INT32* rc) { d::CMSSL(id, &one, rc); }},
+      {"CMSRC", [&](Outs&, CM_INT32* rc) { d::CMSRC(id, &one, rc); }},
+      {"CMSRT", [&](Outs&, CM_INT32* rc) { d::CMSRT(id, &one, rc); }},
       {"CMSST", [&](Outs&, CM_INT32* rc) { d::CMSST(id, &one, rc); }},
+      {"CMSED", [&](Outs&, CM_INT32* rc) { d::CMSED(id, &one, rc); }},
+      {"CMSDT", [&](Outs&, CM_INT32* rc) { d::CMSDT(id, &one, rc); }},
+      {"CMSPTR", [&](Outs&, CM_INT32* rc) { d::CMSPTR(id, &one, rc); }},
       {"CMSPLN", [&](Outs&, CM_INT32* rc) { d::CMSPLN(id, data, &one, rc); }},
+      {"CMSMN", [&](Outs&, CM_INT32* rc) { d::CMSMN(id, data, &one, rc); }},
+      {"CMSTPN", [&](Outs&, CM_INT32* rc) { d::CMSTPN(id, data, &one, rc); }},
+      {"CMSLD", [&](Outs&, CM_INT32* rc) { d::CMSLD(id, data, &one, rc); }},
       {"CMECS", [&](Outs& o, CM_INT32* rc) { d::CMECS(id, &o.values[0], rc); }},
+      {"CMECT", [&](Outs& o, CM_INT32* rc) { d::CMECT(id, &o.values[0], rc); }},
+      {"CMESL", [&](Outs& o, CM_INT32* rc) { d::CMESL(id, &o.values[0], rc); }},
       {"CMEMN", [&](Outs& o, CM_INT32* rc) { d::CMEMN(id, o.text, &o.values[0], rc); }},
+      {"CMEPLN", [&](Outs& o, CM_INT32* rc) { d::CMEPLN(id, o.text, &o.values[0], rc); }},
       {"XCMSSI", [&](Outs&, CM_INT32* rc) { d::XCMSSI(kKey, entry, &entry_length, rc); }},
       {"XCMESI", [&](Outs& o, CM_INT32* rc) {
          // The length is read as well as written: it must hold the room in o.text before the call,
@@ -104,6 +142,8 @@
        }},
       {"XCMDSI", [&](Outs&, CM_INT32* rc) { d::XCMDSI(kKey, kSymDest, rc); }},
   };
+  // A call of the catalogue without a row here would go untried.
+  EXPECT_EQ(names_of(calls), catalogue_calls());
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     // A new Outs for each call, so that a stray write is reported under the call that made it,
@@ -142,10 +182,27 @@
          return r::CMRCV(id, o.text, length.data(), o.be[0], o.be[1], o.be[2], o.be[3], rc);
        }},
       {"CMCFM", [&](Outs& o, unsigned char* rc) { return r::CMCFM(id, o.be[0], rc); }},
+      {"CMCFMD", [&](Outs&, unsigned char* rc) { return r::CMCFMD(id, rc); }},
+      {"CMFLUS", [&](Outs&, unsigned char* rc) { return r::CMFLUS(id, rc); }},
+      {"CMPTR", [&](Outs&, unsigned char* rc) { return r::CMPTR(id, rc); }},
+      {"CMRTS", [&](Outs&, unsigned char* rc) { return r::CMRTS(id, rc); }},
       {"CMSERR", [&](Outs& o, unsigned char* rc) { return r::CMSERR(id, o.be[0], rc); }},
+      {"CMSCT", [&](Outs&, unsigned char* rc) { return r::CMSCT(id, one.data(), rc); }},
+      {"CMSSL", [&](Outs&, unsigned char* rc) { return r::CMSSL(id, one.data(), rc); }},
+      {"CMSRC", [&](Outs&, unsigned char* rc) { return r::CMSRC(id, one.data(), rc); }},
+      {"CMSRT", [&](Outs&, unsigned char* rc) { return r::CMSRT(id, one.data(), rc); }},
       {"CMSST", [&](Outs&, unsigned char* rc) { return r::CMSST(id, one.data(), rc); }},
+      {"CMSED", [&](Outs&, unsigned char* rc) { return r::CMSED(id, one.data(), rc); }},
+      {"CMSDT", [&](Outs&, unsigned char* rc) { return r::CMSDT(id, one.data(), rc); }},
+      {"CMSPTR", [&](Outs&, unsigned char* rc) { return r::CMSPTR(id, one.data(), rc); }},
+      {"CMSPLN", [&](Outs&, unsigned char* rc) { return r::CMSPLN(id, data, one.data(), rc); }},
+      {"CMSMN", [&](Outs&, unsigned char* rc) { return r::CMSMN(id, data, one.data(), rc); }},
       {"CMSTPN", [&](Outs&, unsigned char* rc) { return r::CMSTPN(id, data, one.data(), rc); }},
+      {"CMSLD", [&](Outs&, unsigned char* rc) { return r::CMSLD(id, data, one.data(), rc); }},
+      {"CMECS", [&](Outs& o, unsigned char* rc) { return r::CMECS(id, o.be[0], rc); }},
+      {"CMECT", [&](Outs& o, unsigned char* rc) { return r::CMECT(id, o.be[0], rc); }},
       {"CMESL", [&](Outs& o, unsigned char* rc) { return r::CMESL(id, o.be[0], rc); }},
+      {"CMEMN", [&](Outs& o, unsigned char* rc) { return r::CMEMN(id, o.text, o.be[0], rc); }},
       {"CMEPLN", [&](Outs& o, unsigned char* rc) { return r::CMEPLN(id, o.text, o.be[0], rc); }},
       {"XCMSSI", [&](Outs&, unsigned char* rc) {
          return r::XCMSSI(kKey, entry, entry_length.data(), rc);
@@ -160,6 +217,7 @@
        }},
       {"XCMDSI", [&](Outs&, unsigned char* rc) { return r::XCMDSI(kKey, kSymDest, rc); }},
   };
+  EXPECT_EQ(names_of(calls), catalogue_calls());
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     Outs outs;
